The overlay test for a point count beyond the grid promises that the drawing ends at the last record, but it checks only the number of operations and the `cutShort` flag. A drawing with the right number of lines and dots in the wrong places would pass. It also tries the single count 40, so neither a profile that exactly fills the grid nor the first count past it is pinned down. The tests should verify where the drawing ends at those counts, and that `cutShort` stays false when no point beyond the grid is reached.

The test `PointCountBeyondTheGridEndsTheDrawingAtTheLastRecord` sets `PointCount` to 40, draws in `ViewMode::Top`, and then checks two things: `cutShort` is true and `list.size()` equals `2u * MaxProfilePoint`, which is 72. Its name speaks of a position, namely the last record, but neither check looks at a position. That mismatch is the fault I want to fix.

The fixture makes the gap harder to notice. `SetUp` lays three points, (0, 0, 0), (10, 4, 0) and (10, 0, 20), and the cut test then raises the count without laying any more. Points 3 to 36 therefore hold whatever start values the store gives them, and those may well be equal to one another. Coordinate checks on such records would prove little, so the test first needs a profile whose 37 points are all different.

The second gap is the boundary itself. `MaxProfilePoint` is 36 and points count from 0, so a profile can hold 37 points. With `PointCount` 37 the last line joins points 35 and 36, and nothing lies beyond the grid. With 38 the next line would need point 37, which does not exist. The count 40 is well past that step, so a drawing that wrongly reports `cutShort` at 37, or misses it at 38, passes today.

As an example, take a faulty drawing at count 40 whose last line runs from point 35 back to point 0 instead of on to point 36. It still adds 36 lines and 36 dots and sets `cutShort`, so the present checks accept it. With the new profile, point k has x equal to k and y equal to 2k. With the pan of 300 and -400, point 35 lands at (335, -330) and point 36 at (336, -328) in the top projection. Operation 70 must then be the line between those two positions and operation 71 the dot on (335, -330), so the faulty line fails at its end point.

Count 37 is the other useful example. The same 72 operations are expected at the same positions, but `cutShort` must be false. Nothing exercises that combination at present: the mode table draws three points with `cutShort` false, and the cut test goes far over the limit with it true. Keeping the operations identical at 37, 38 and 40 while the flag changes between 37 and 38 states the rule directly.

The header of the overlay supports these expectations. It promises a line from k to k + 1 and a dot on k for each point but the last, and it describes `cutShort` as a point beyond the grid having ended the drawing, with what came before it kept. It also says that `drawn` reports whether the view mode is one the overlay draws in, so `drawn` should be true even when the drawing is cut, and I check that as well.

The mode test already has the right checks for one segment: kind, width, colour and coordinates of the line at 2k and the dot at 2k + 1. Copying that block into the boundary tests would leave two versions to keep in step, so I move it into the fixture as `expectSegment`, which takes the segment number and its two ends. The mode test then calls it for its two segments with the same expected values, so no check there is lost or loosened. The `SCOPED_TRACE` on k moves along with it, and a failure still names the segment.

`Corner` has to be declared before the fixture, because the fixture's helpers now use it. It remains the same pair of floats, so the case table and its initialisers are unaffected. The positions of the full profile are small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` remains the right comparison.

Two more helpers cover the full profile. `layFullProfile` fills records 0 to 36 through `layProfile`, which also sets the count to 37. `expectFullProfile` asserts the size before it reads any operation, so a list that is too short fails cleanly instead of being indexed past its end. That assertion stops only the helper, which is acceptable because nothing after the call depends on it.

I considered adding only checks on the last line and dot to the existing test. That would catch the wrong-end example, but not a drawing that goes wrong somewhere in the middle and recovers by the end. Walking all 36 segments costs one loop and covers both. I also considered checking the exact fill and the overruns in one loop with an expected flag per count, but a separate test for the full grid gives the harmless case its own name when it fails.

In the overrun test the count is raised after the profile is laid, since `layProfile` writes the count itself. Each round calls `list.clear()` first, because the overlay appends to the list and the second count would otherwise find 144 operations.

The flag also belongs in the two tests that add nothing. For counts 0 and 1 the drawing has no second point to join, and in the modes without a wireframe projection it does not start at all, so in neither case can a point beyond the grid have ended it. Both tests look only at `drawn` from the result today; I keep the result in a variable and check that `cutShort` is false next to it. The checks on the pen and on the empty list stay as they are.

I leave one thing unpinned: the pen after a cut drawing. The header says that the pen becomes colour 220, width 1, but it does not say clearly which width remains when the drawing ends early, and a test should not settle that by guesswork. The comment at the top of the file also needs to mention the full grid, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The profile overlay as a drawing list: the lines and dots of each of the four wireframe
 // projections at the pan, the pen it leaves, the profiles too short to draw, the modes that draw
-// nothing, and a point count beyond the grid that ends the drawing.
+// nothing, a profile that fills the grid, and point counts beyond it that end the drawing at the
+// last record.
 #include "sweep/ProfileOverlay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // successor, so the pen changes even when nothing is added.
 constexpr int Profile = 9;
 
+// A profile point in the picture: projected, with the pan added.
+struct Corner {
+    float x, y;
+};
+
 struct ProfileOverlay : StoreTest {
     ViewParams params;
     DrawList list;
@@ -33,11 +39,44 @@
         params.ViewPanX = 300;
         params.ViewPanY = -400;
     }
+
+    // Fills every record of the profile, points 0..36, each at a place of its own: (k, 2k, 0).
+    void layFullProfile() {
+        std::vector<XYZ> full;
+        for (int k = 0; k <= MaxProfilePoint; ++k) full.push_back({1.0 * k, 2.0 * k, 0.0});
+        layProfile(store, Profile, full);
+    }
+    // Where point k of the full profile lands in Top.
+    static Corner fullCorner(int k) {
+        return {static_cast<float>(300 + k), static_cast<float>(-400 + 2 * k)};
+    }
+
+    // Lines and dots alternate: segment k sits at 2k and its dot, on the segment's start, at
+    // 2k + 1. The caller has checked that the list is long enough.
+    void expectSegment(int k, const Corner& from, const Corner& to) const {
+        SCOPED_TRACE(k);
+        const DrawOp& line = list.ops()[2 * k];
+        const DrawOp& dot = list.ops()[2 * k + 1];
+        EXPECT_EQ(line.kind, DrawOp::Line);
+        EXPECT_EQ(line.width, 1);
+        EXPECT_EQ(line.colour, 220);
+        EXPECT_EQ(line.x1, from.x);
+        EXPECT_EQ(line.y1, from.y);
+        EXPECT_EQ(line.x2, to.x);
+        EXPECT_EQ(line.y2, to.y);
+        EXPECT_EQ(dot.kind, DrawOp::Dot);
+        EXPECT_EQ(dot.width, 6);
+        EXPECT_EQ(dot.colour, 220);
+        EXPECT_EQ(dot.x1, from.x);
+        EXPECT_EQ(dot.y1, from.y);
+    }
+    // The list holds the full profile in Top: 36 lines, the last one to point 36, and 36 dots.
+    void expectFullProfile() const {
+        ASSERT_EQ(list.size(), 2u * MaxProfilePoint);
+        for (int k = 0; k < MaxProfilePoint; ++k) expectSegment(k, fullCorner(k), fullCorner(k + 1));
+    }
 };
 
-struct Corner {
-    float x, y;
-};
 // corners holds the three profile points after projection and pan. In Top, (10, 4, 0) lands at
 // (300 + 10, -400 + 4) = (310, -396); in Side, z runs across and y up, so (10, 0, 20) lands at
 // (320, -400).
@@ -70,25 +109,7 @@
     EXPECT_TRUE(r.drawn);
     EXPECT_FALSE(r.cutShort);
     ASSERT_EQ(list.size(), 4u);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        // Lines and dots alternate: segment k sits at 2k and its dot, on the segment's start, at
-        // 2k + 1.
-        const DrawOp& line = list.ops()[2 * k];
-        const DrawOp& dot = list.ops()[2 * k + 1];
-        EXPECT_EQ(line.kind, DrawOp::Line);
-        EXPECT_EQ(line.width, 1);
-        EXPECT_EQ(line.colour, 220);
-        EXPECT_EQ(line.x1, c[k].x);
-        EXPECT_EQ(line.y1, c[k].y);
-        EXPECT_EQ(line.x2, c[k + 1].x);
-        EXPECT_EQ(line.y2, c[k + 1].y);
-        EXPECT_EQ(dot.kind, DrawOp::Dot);
-        EXPECT_EQ(dot.width, 6);
-        EXPECT_EQ(dot.colour, 220);
-        EXPECT_EQ(dot.x1, c[k].x);
-        EXPECT_EQ(dot.y1, c[k].y);
-    }
+    for (int k = 0; k < 2; ++k) expectSegment(k, c[k], c[k + 1]);
     EXPECT_EQ(list.colour(), 220);
     EXPECT_EQ(list.width(), 1);
 }
@@ -100,7 +121,9 @@
         list.clear();
         list.setColour(Rgb(1, 2, 3));
         list.setWidth(4);
-        EXPECT_FALSE(DrawProfileOverlay(store, params, list).drawn);
+        const ProfileOverlayResult r = DrawProfileOverlay(store, params, list);
+        EXPECT_FALSE(r.drawn);
+        EXPECT_FALSE(r.cutShort);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.colour(), Rgb(1, 2, 3));
         EXPECT_EQ(list.width(), 4);
@@ -115,21 +138,39 @@
         store.profileHeader(Profile).PointCount = static_cast<int16_t>(count);
         list.clear();
         list.setWidth(4);
-        EXPECT_TRUE(DrawProfileOverlay(store, params, list).drawn);
+        const ProfileOverlayResult r = DrawProfileOverlay(store, params, list);
+        EXPECT_TRUE(r.drawn);
+        EXPECT_FALSE(r.cutShort);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.colour(), 220);
         EXPECT_EQ(list.width(), 1);
     }
 }
 
+TEST_F(ProfileOverlay, ProfileThatFillsTheGridIsNotCutShort) {
+    params.viewMode = ViewMode::Top;
+    // 37 points, 0..36: the last line ends on the last record and nothing lies beyond it.
+    layFullProfile();
+    const ProfileOverlayResult r = DrawProfileOverlay(store, params, list);
+    EXPECT_TRUE(r.drawn);
+    EXPECT_FALSE(r.cutShort);
+    expectFullProfile();
+}
+
 TEST_F(ProfileOverlay, PointCountBeyondTheGridEndsTheDrawingAtTheLastRecord) {
     params.viewMode = ViewMode::Top;
-    // The count runs past the last point number, 36, so 36 lines and 36 dots remain, 72
-    // operations, and cutShort reports the early end.
-    store.profileHeader(Profile).PointCount = 40;
-    const ProfileOverlayResult r = DrawProfileOverlay(store, params, list);
-    EXPECT_TRUE(r.cutShort);
-    EXPECT_EQ(list.size(), 2u * MaxProfilePoint);  // lines to points 1..36 and their dots
+    layFullProfile();
+    // 38 is the first count that asks for a point past the last point number, 36. The 36 lines and
+    // 36 dots before it remain, 72 operations, and cutShort reports the early end.
+    for (int count : {MaxProfilePoint + 2, 40}) {
+        SCOPED_TRACE(count);
+        store.profileHeader(Profile).PointCount = static_cast<int16_t>(count);
+        list.clear();
+        const ProfileOverlayResult r = DrawProfileOverlay(store, params, list);
+        EXPECT_TRUE(r.drawn);
+        EXPECT_TRUE(r.cutShort);
+        expectFullProfile();
+    }
 }
 
 }  // namespace
